Cleaning up obsolete favorites should be careful about what it deletes and say what it could not do. Today a favorite is deleted even when its target merely cannot be looked up, for example because access to its folder is denied. A link that cannot be deleted is passed over in silence, and so is a failure to read the favorites folder, so the user believes that the cleanup is complete.

Keep favorites whose targets cannot be looked up. Tell the user which obsolete favorites could not be deleted, and when the folder could not be read completely. A missing favorites folder stays silent, and the result still counts the deleted links.

RemoveObsoleteFavorites decides that a link is obsolete with !std::filesystem::exists(target, kind) and never looks at kind afterwards. The overload of exists that takes an error code returns false in two different situations: the target is not there, or its status cannot be determined. In the second case kind holds the error, but the link goes into obsolete all the same. This matters most, because the function then deletes a link that may be perfectly good.

The second weakness is the deletion itself. The expression std::filesystem::remove(link, error) ? 1 : 0 adds nothing for a failed link, and each call overwrites error, so the reason for a failure is lost. The same error variable probably also carries the outcome of the directory walk that fills obsolete, and once the walk has ended nothing reads it before the first remove replaces it. One caller in the dialogs casts the returned count to void, so even the count does not reach the user there.

For the first problem I add a small predicate, TargetIsGone, which is true when exists returns false and the error code is clear. The standard library clears the code when the status is known, and "not found" is a known status, so a target that is really missing still counts as gone. Take a link to /data/plan.txt. If the file has been deleted, exists gives false with no error, and the link is obsolete both now and afterwards. If /data denies access, exists gives false with a permission error: the present condition puts the link into obsolete, while the new one keeps it. I keep such links without a message, because the user has nothing to repair in the favorites.

For failed deletions I collect the links and show one message after the loop. Calling ShowErrorFmtW inside the loop would be shorter, but a write-protected folder with thirty obsolete links would then open thirty boxes. One message with thirty lines is not pleasant either, so FileLines lists at most ten paths and ends with the number of the others, here "(and 20 more)". The paths are relative to the favorites folder, which keeps them short and still shows the subfolder.

The function remove also returns false without an error when the file no longer exists, for instance because another program has deleted it in the meantime. That is not a failure, so a link is noted only when its error code is set, and the count does not include it. Suppose obsolete holds three links: one is deleted, one is refused by the system and one has already vanished. The present loop returns 1 and says nothing. The new loop also returns 1, and the message names just the refused link.

The outcome of the walk has to be saved before the deletions start, so walkFailed is computed first, and each deletion gets its own error code. A favorites folder that does not exist also produces an error, but there is nothing to clean up in it, so no_such_file_or_directory stays silent. Any other error leads to a message that names the favorites folder and says that some obsolete favorites might remain. I considered skipping unreadable subfolders instead, but the user would then still not learn that the cleanup is incomplete. Links gathered before the failure are deleted as they are today.

Both messages come after ProgramStateFlags is set and InvalidateUserInterface is called. A message box waits for the user, and the menus should already be marked stale by then, since some links may be gone from the disk. The return value keeps its meaning, and the texts for adding a favorite are not involved. The new texts use "\r" for line breaks, as the hyperlink messages of the program do.

A test should pin down that a link to a missing target is still deleted and counted, and that a second run returns 0 without a message. On a system where permissions apply to the test user, a link whose target lies in a folder without access should survive. An obsolete link in a write-protected subfolder should give one message with its relative path and add nothing to the count. A missing favorites folder should return 0 silently.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::u16string_view kLinkExtension = u".lnk";
+
+constexpr std::string_view kMsgFavoritesNotRead =
+    "Cannot read all of the folder \"%s\".\rSome obsolete favorites might remain.";
+constexpr std::string_view kMsgFavoritesNotDeleted = "Cannot delete these obsolete favorites:\r\r%s";
+// A message names at most this many files and counts the others.
+constexpr size_t kMaxFilesInMessage = 10;
 
 // Asks the file system first, which sees through different spellings of one file. If that fails,
 // for example because a file is gone, equal normalized paths still count as the same.
@@ -50,6 +56,26 @@
     if (std::filesystem::is_regular_file(link, error) && SameFile(ResolveShortcut(link), target)) return link;
     link = folder / (name + u" (" + platform::Utf8ToUtf16(std::to_string(n)) + u")" + std::u16string(kLinkExtension));
   }
+}
+
+// True only when the file system knows that the target is not there. One that cannot be looked
+// up, for example in a folder without access, may still exist.
+bool TargetIsGone(const std::filesystem::path& target) {
+  std::error_code error;
+  return !std::filesystem::exists(target, error) && !error;
+}
+
+// The files for a message, relative to the folder and one per line.
+std::u16string FileLines(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+  std::u16string lines;
+  const size_t listed = std::min(files.size(), kMaxFilesInMessage);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += u"\r";
+    lines += files[i].lexically_relative(folder).u16string();
+  }
+  const size_t others = files.size() - listed;
+  if (others > 0) lines += u"\r(and " + platform::Utf8ToUtf16(std::to_string(others)) + u" more)";
+  return lines;
 }
 
 // Relative links are resolved from the folder of the target document. With no document, or one
@@ -148,15 +174,26 @@
     std::error_code kind;
     if (!it->is_regular_file(kind) || !IsShortcutPath(it->path())) continue;
     const std::filesystem::path target = ResolveShortcut(it->path());
-    // A shortcut that resolves to its own path names no other target, so it is kept.
-    if (target != it->path() && !std::filesystem::exists(target, kind)) obsolete.push_back(it->path());
-  }
+    // A shortcut that resolves to its own path names no other target, so it is kept. So is one
+    // whose target cannot be looked up.
+    if (target != it->path() && TargetIsGone(target)) obsolete.push_back(it->path());
+  }
+  // A missing favorites folder holds nothing to clean up, so it is no failure.
+  const bool walkFailed = error && error != std::errc::no_such_file_or_directory;
   int removed = 0;
-  // Counts only files really removed; one that cannot be deleted adds 0 and the rest are still
-  // tried.
-  for (const std::filesystem::path& link : obsolete) removed += std::filesystem::remove(link, error) ? 1 : 0;
+  std::vector<std::filesystem::path> undeleted;
+  // Counts only files really removed. One that cannot be deleted is noted for the message and the
+  // rest are still tried; one that has vanished meanwhile is neither counted nor noted.
+  for (const std::filesystem::path& link : obsolete) {
+    std::error_code failure;
+    if (std::filesystem::remove(link, failure)) ++removed;
+    if (failure) undeleted.push_back(link);
+  }
   ProgramStateFlags |= kStateRebuildFavorites;
   ShellServices().InvalidateUserInterface();
+  // Shown last, because the boxes wait for the user and the menus should be marked stale by then.
+  if (walkFailed) ShowErrorFmtW(kMsgFavoritesNotRead, favorites.u16string());
+  if (!undeleted.empty()) ShowErrorFmtW(kMsgFavoritesNotDeleted, FileLines(undeleted, favorites));
   return removed;
 }
 
